The early-ending tests run a faulty plane in each position and check that the output file is untouched, but the output path always holds a file before the run starts. A program that creates the output too early and leaves existing content alone would pass. Please also run every fault in every position with no file at the output path, and check that none is there afterwards. Standard output, exit status and standard error should be checked as they are today, and the present case names should keep working, so that existing test filters still select the same runs.

The EarlyEndings fixture is about runs that end before the output is created. SetUp always writes "precious" to out.tif, and the test finishes by checking that read_file still returns "precious". That catches a truncation or an overwrite. It says nothing about creation, because the file already exists whenever the program starts.

The gap is concrete. Suppose a change made the program open its output with a create flag but no truncate flag before it compares the plane sizes. For the "taller" fault in green, the run would print kUnequal, exit with kMinusOne, and leave the eight bytes of "precious" as they were. The present check passes, although the same run in a clean directory would leave an empty out.tif behind. A user who sees that file after a failed run could take it for a result, so the absent state deserves its own case.

I make the state of the output path a third test parameter, next to the fault and the plane index. OutputBefore has two values, kPresent and kAbsent, and SetUp writes "precious" only for kPresent. At the end, the kPresent case keeps the comparison it has now, and the kAbsent case expects file_exists to be false. With "taller" in green and kAbsent, the imagined program leaves an out.tif, file_exists returns true, and the test fails where it should. A program that ends before touching the output passes in both states.

Another way is to run the program twice inside one test body, removing the file in between. I prefer the parameter, because each run then gets a fresh fixture and a failure names the exact state. A second TEST_P on the same fixture would also work, but it would have to repeat the argument building and the three checks on the run result. A plain bool from ::testing::Bool() would be shorter, but the fixture and the test would then compare against true and false, which says little about what is on disk.

For the absent case I use file_exists rather than comparing read_file with "<missing>". The helper does return that text for a file it cannot read, but an unreadable file would give the same text, and so would a file that happens to hold it. The question here is only whether something exists at the path, so the direct check is the right one. I do not compare the whole directory listing: the fixture is about the output path, and that is what both states should pin down.

The case names need care. Someone may filter on a name such as taller_in_green, so the kPresent cases keep the names they have today. Only the kAbsent cases get a suffix, "_without_output". The tuple ("wider", 2, kAbsent) becomes wider_in_blue_without_output, while ("wider", 2, kPresent) stays wider_in_blue. The names also stay unique, which GoogleTest requires, and use only letters, digits and underscores.

The parameter type is spelled out both in the fixture's base class and in the name generator, and a third element would make both longer. I give it an alias, EndingCase, so that the two cannot drift apart. OutputBefore also gets a PrintTo like the one PlaneFault has, because GoogleTest would otherwise print a scoped enum as raw bytes in a failure message. The comment in SetUp has to change as well, since it says that the output path already holds known content, and that is now true of only half the cases.

The expectations for standard output, exit status and standard error are the same in both states. That should hold for the program as it stands: these endings print kOpening without kSettingUp, and the output is probably opened only after the latter line. The number of runs in this suite doubles, but every plane in it is tiny and each run ends early, so the cost should be small. No support header has to change, because temp_dir.h already declares file_exists.

@@ -403,7 +403,18 @@
 
 const char* const kPlaneNames[] = {"red", "green", "blue"};
 
-class EarlyEndings : public ::testing::TestWithParam<std::tuple<PlaneFault, int>> {
+// What stands at the output path before the run: a file, which must survive it, or nothing, and
+// then nothing may be there afterwards either.
+enum class OutputBefore { kPresent, kAbsent };
+
+void PrintTo(OutputBefore before, std::ostream* os) {
+  *os << (before == OutputBefore::kPresent ? "output present" : "output absent");
+}
+
+// The fault, the index of the plane that has it, and the state of the output path.
+using EndingCase = std::tuple<PlaneFault, int, OutputBefore>;
+
+class EarlyEndings : public ::testing::TestWithParam<EndingCase> {
  protected:
   void SetUp() override {
     // This builds a 4 by 3 plane of 500s. Every faulty file differs from it in exactly one
@@ -426,15 +437,17 @@
     write_plane(dir_.file("wider.fits"), plane(5, 3, std::vector<double>(15, 500)));
     // This is one FITS block of 2880 bytes containing no valid header.
     write_file(dir_.file("notfits.fits"), std::string(2880, 'x'));
-    // The output path already holds known content, so any truncation or overwrite before the
-    // failure shows up.
-    write_file(dir_.file("out.tif"), "precious");
+    // With known content at the output path, any truncation or overwrite before the failure shows
+    // up. With no file there, an output created too early does.
+    if (std::get<2>(GetParam()) == OutputBefore::kPresent) {
+      write_file(dir_.file("out.tif"), "precious");
+    }
   }
   TempDir dir_;
 };
 
 TEST_P(EarlyEndings, EndBeforeTouchingTheOutput) {
-  const auto& [fault, faulty_plane] = GetParam();
+  const auto& [fault, faulty_plane, output_before] = GetParam();
   std::vector<std::string> args;
   // Only the plane at index `faulty_plane` gets the fault file. The other two names point at the
   // same good file.
@@ -449,7 +462,11 @@
   } else {
     EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(read_file(dir_.file("out.tif")), "precious");
+  if (output_before == OutputBefore::kPresent) {
+    EXPECT_EQ(read_file(dir_.file("out.tif")), "precious");
+  } else {
+    EXPECT_FALSE(file_exists(dir_.file("out.tif"))) << "the failed run left an output file";
+  }
 }
 
 // Every fault is placed in each of the three positions, giving cases named like "taller_in_green".
@@ -467,10 +484,13 @@
                        kKeywordNotFound, true},
             PlaneFault{"taller", "taller.fits", kUnequal, kMinusOne, false},
             PlaneFault{"wider", "wider.fits", kUnequal, kMinusOne, false}),
-        ::testing::Range(0, 3)),
-    [](const ::testing::TestParamInfo<std::tuple<PlaneFault, int>>& info) {
+        ::testing::Range(0, 3),
+        ::testing::Values(OutputBefore::kPresent, OutputBefore::kAbsent)),
+    // Only the runs without a file at the output path get a suffix: "taller_in_green_without_output".
+    [](const ::testing::TestParamInfo<EndingCase>& info) {
       return std::string(std::get<0>(info.param).name) + "_in_" +
-             kPlaneNames[std::get<1>(info.param)];
+             kPlaneNames[std::get<1>(info.param)] +
+             (std::get<2>(info.param) == OutputBefore::kAbsent ? "_without_output" : "");
     });
 
 // ---------------------------------------------------------------------------------------------
